The status programs pick one language library, and GetLanguageDllPath returns its path without checking that the file is there. If the registry names a language whose library is not installed, loading fails, even when another usable library sits in the same folder.

When the preferred library is missing, the path should lead to the library for the system default language if it is present, and otherwise to the English one. A readable interface in another language is better than a failed load. If none of these files exists, the result should stay what it is today.

GetLanguageDllPath currently makes one choice and stops there. It reads the registry setting, falls back to the name for GetSystemDefaultLangID when the setting is empty, and joins OwnFolder with the file name from LanguageLibraryFileName. It then checks the length of the path and never asks whether the file exists. The fallbacks in this code all work on names, so an unknown name leads to English, but a known name whose file is absent leads to a path that cannot be loaded.

The comment on the length check says that InitInstance treats an empty path as a failed load. A path to a missing file presumably ends the same way, one step later. That is a harsh result when the folder holds a library the user could read, so the choice of language should take the files that are present into account.

Take a program in C:\Status\ with the setting "Russian", on a system whose default language is German, where qocedarsmde.dll and qocedarsmenus.dll are present but qocedarsmru.dll is not. The present lines return C:\Status\qocedarsmru.dll, which does not exist. The new lines look for that file first, then find the German library and return C:\Status\qocedarsmde.dll. If the German file were missing too, they would return C:\Status\qocedarsmenus.dll.

I put the system default language ahead of English because the present code already prefers it when there is no setting. A setting that cannot be honoured then behaves much like an absent one. English comes last because it is already the answer for unknown names. CandidateLibraries builds this order as a list of file names, and an empty setting contributes no entry, so the system language comes first in that case, as it does now.

I considered putting the existence check into LanguageLibraryFileName, but that function is a pure mapping from a name to a file. The installer also uses it to obtain a library name for a language, and the answer there should not depend on which files happen to sit beside the running program. The tests compare its results directly as well. It therefore keeps its results, and the search belongs in GetLanguageDllPath, which is where the folder comes in. Both status programs call that function, so they gain the fallback together and keep agreeing on the language.

Another option is to let each caller retry after a failed load. That would duplicate the order of preference in two programs and would need more than a single path from this interface. A check with GetFileAttributesW is enough for the missing-file case and leaves the signature alone. It does not prove that the file is a valid library, so a damaged DLL still fails to load as it does today. I accept that, because the need here is a missing file.

IsFile accepts a path when the attributes can be read and the directory flag is not set, so a folder that happens to carry a library's name is passed over. If the attributes cannot be read for another reason, such as denied access, the file counts as missing. The search then moves on, and if nothing else is found, the first choice is still returned and the caller's own load attempt decides.

When none of the candidates exists, I return the path of the first one rather than an empty string. That is exactly what the function returns today in that situation, so a caller that mentions the path in a message keeps naming the library that was really wanted. It also matters for the existing test, which expects the path ending in qocedarsmpl.dll for a Polish setting. That test still passes when no libraries lie beside the test program or when the Polish one does. A test folder holding the English library without the Polish one would change its result, so the layout of that folder has to be checked.

The length rule moves into LibraryPath and applies to each candidate separately. MAX_PATH is 260, and the file names differ in length. With a folder of 243 characters, qocedarsmesmx.dll has 17 characters and makes a path of 260, so a Spanish setting gives an empty result at present. In the new lines that candidate is skipped, while qocedarsmde.dll with its 15 characters gives 258 and can be returned if German is the system language and the file exists. If no candidate is found, the result is the empty first path, as now.

OwnFolder can return an empty string when the program's path is unavailable. Today the result is then the bare file name. Checking a bare name would test the current directory, which says nothing about the program's folder, so I skip the search in that case and return the first file name unchanged.

A setting without a table entry, such as "Japanese", still maps to the English library first, so it gets English whenever that file is present. If it is absent, the system language is tried next. The same file can occur twice in the list, for example when the setting matches the system language. A second lookup of a missing file costs little and cannot alter the outcome, so I do not filter duplicates. The English file name now has a third user besides the table and the unknown-name fallback, so it becomes the constant kEnglishLibrary. The comment on the table says that unlisted languages load the English library, which is no longer always true, so it should speak of mapping instead.

Tests should create empty files beside the test program and set the registry value. They should pin that the preferred file wins when all are present, that the system language's file is next, that English follows, and that the first choice comes back when nothing exists. A directory with the preferred name should be skipped. A case with no setting should confirm that the system language still leads.

@@ -1,10 +1,13 @@
 /*
  * Chooses the language library. The registry setting comes first; otherwise the system default
  * language id is mapped to a name. Each name maps to a file in the program's own folder. Unknown
- * names and unmapped ids fall back to English. A path too long for MAX_PATH comes back empty, so
- * the caller can reject it.
+ * names and unmapped ids fall back to English. When the chosen file is missing, the library for the
+ * system default language is tried, then the English one. When none of them is there, the path of
+ * the first choice comes back; it is empty when too long for MAX_PATH, so the caller can reject it.
  */
 #include "StatusLanguage.h"
+
+#include <vector>
 
 #include "QoWide.h"
 
@@ -15,12 +18,15 @@
     const WCHAR* file;
 };
 
+// Stands in for unknown names and is the last library tried when others are missing.
+const WCHAR kEnglishLibrary[] = L"qocedarsmenus.dll";
+
 // Names are matched exactly against the registry text and against the names from
-// LanguageNameForLangId. Japanese, Norwegian and Swedish have no entry here, so they load the
+// LanguageNameForLangId. Japanese, Norwegian and Swedish have no entry here, so they map to the
 // English library.
 const NamedLibrary kLibraries[] = {
     { u"Simplified_Chinese", L"qocedarsmzhcn.dll" }, { u"Traditional_Chinese", L"qocedarsmzhtw.dll" },
-    { u"English", L"qocedarsmenus.dll" },            { u"Russian", L"qocedarsmru.dll" },
+    { u"English", kEnglishLibrary },                 { u"Russian", L"qocedarsmru.dll" },
     { u"Arabic", L"qocedarsmar.dll" },               { u"French", L"qocedarsmfr.dll" },
     { u"Italian", L"qocedarsmit.dll" },              { u"Spanish", L"qocedarsmesmx.dll" },
     { u"German", L"qocedarsmde.dll" },               { u"Turkish", L"qocedarsmtr.dll" },
@@ -43,6 +49,40 @@
 
 const WCHAR kDriverKey[] = L"Software\\Quorel CedarFX Series PCL6";
 const int kLanguageChars = 64;
+
+// The library files to try, best first: the one for the registry setting, if there is a setting,
+// then the one for the system default language, then English. The list is never empty, and the same
+// file may occur more than once.
+std::vector<const WCHAR*> CandidateLibraries()
+{
+    std::vector<const WCHAR*> files;
+    const std::u16string setting = ReadLanguageSetting();
+    if (!setting.empty())
+        files.push_back(LanguageLibraryFileName(setting));
+    files.push_back(LanguageLibraryFileName(LanguageNameForLangId(GetSystemDefaultLangID())));
+    files.push_back(kEnglishLibrary);
+    return files;
+}
+
+// Joins the folder, which ends in a backslash or is empty, and the file name.
+std::u16string LibraryPath(const std::u16string& folder, const WCHAR* file)
+{
+    std::u16string path = folder + qo::U16(file);
+    // A path of MAX_PATH characters or more becomes empty, which InitInstance treats as a failed
+    // load.
+    if (path.size() >= MAX_PATH)
+        path.clear();
+    return path;
+}
+
+// Whether the path names an existing file. A directory does not count, nor does an empty path.
+bool IsFile(const std::u16string& path)
+{
+    if (path.empty())
+        return false;
+    DWORD attributes = GetFileAttributesW(qo::W(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -93,7 +133,7 @@
         if (languageName == l.name)
             return l.file;
     }
-    return L"qocedarsmenus.dll";
+    return kEnglishLibrary;
 }
 
 std::u16string OwnFolder()
@@ -112,13 +152,17 @@
 
 std::u16string GetLanguageDllPath()
 {
-    std::u16string name = ReadLanguageSetting();
-    if (name.empty())
-        name = LanguageNameForLangId(GetSystemDefaultLangID());
-    std::u16string path = OwnFolder() + qo::U16(LanguageLibraryFileName(name));
-    // A path of MAX_PATH characters or more becomes empty, which InitInstance treats as a failed
-    // load.
-    if (path.size() >= MAX_PATH)
-        path.clear();
-    return path;
+    const std::u16string folder = OwnFolder();
+    const std::vector<const WCHAR*> files = CandidateLibraries();
+    // Without a folder a bare file name would be looked up in the current directory, so the search
+    // is skipped.
+    if (!folder.empty()) {
+        for (const WCHAR* file : files) {
+            std::u16string path = LibraryPath(folder, file);
+            if (IsFile(path))
+                return path;
+        }
+    }
+    // Nothing was found: the first choice goes back, and the caller's load fails on it.
+    return LibraryPath(folder, files.front());
 }
